The sample music track is encoded with most libvorbis and libogg results ignored. Only a failed encoder set-up stops the work. If analysis set-up, the header packets, the sample input, a block's analysis or a packet hand-over fails, the function carries on and returns whatever bytes it has. The sample root then gets a damaged or cut-off Track01.ogg, and the fault shows up later as a puzzling music failure. Such a failure should stop the encoding with an error saying which step failed, and should release the encoder's state. A successful run must give the same track as today.

The function encode_tune checks exactly one library result, that of vorbis_encode_init_vbr, and throws a std::runtime_error when it is not 0. The calls that follow it also return a status: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote. Their results are all dropped. In drain, the same happens to vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

The consequence is that a failure does not stay where it happens. The function still reaches its return and hands back a string, and write_music writes that string as MUSIC/Track01.ogg. The manifest lists what is written to the root, with digests computed from the files, so a damaged track would probably get a matching digest and look legitimate. The first visible symptom would then be the engine's music path refusing or misplaying the track, which points at the wrong code.

Take one concrete case. Suppose ogg_stream_packetin returns -1 for an audio packet halfway through the tune. Under the present lines that packet is simply lost, the pageout loop runs on, and later chunks are still encoded, so the result is a file with a gap. Under the new lines, require_ok sees -1, which is not 0, and throws "ogg audio packet failed". The exception leaves drain and encode_tune, so write_music never gets a string to write.

A second case is set-up. If vorbis_analysis_init returns 1, the present code goes on to vorbis_block_init and the header packets with a dsp state that was never prepared properly. With the change it throws "vorbis analysis set-up failed" before anything else touches that state. The value is positive here, whereas libogg and other libvorbis calls report failure with negative numbers, so the test has to be "not 0" rather than "less than 0".

Throwing from more places raises a second question, which is clean-up. The five clear calls sit at the very end of encode_tune, so any exception before that point skips them. This is already true today if out.append in append_page throws, because the stream, block, dsp, comment and info states are then all left behind. Adding a dozen or so throwing checks without dealing with this would turn a rare leak into the normal result of every reported failure.

I therefore put the five states into one small struct, Encoder, whose destructor makes the same clear calls in the same order as now: stream, block, dsp, comment, info. The order matters because the dsp state refers to the info it was initialised with, so the info has to go last. The alternative is a try and catch around the body, or a clear sequence before each throw. Both repeat the list or add nesting, and the next person to add a step could easily forget one. The struct also lets drain take one argument for the encoder instead of three.

The destructor can run when only some of the states are set up, for example when vorbis_encode_init_vbr fails and the dsp, block and stream have not been initialised. For that reason each member is value-initialised, so it starts as zeros, and the libraries' clear functions accept a zeroed state as having nothing to free. The constructor calls vorbis_info_init and vorbis_comment_init, which return nothing and so need no check. Copying is deleted, because two copies would clear the same memory twice.

The checking itself goes into a helper, require_ok, which takes the status and the name of the step and throws the name followed by " failed". I pass "vorbis encoder set-up" for the existing check, so its message remains "vorbis encoder set-up failed" word for word. A bare if and throw at every call would work too, but it would double the length of a function that is otherwise a plain sequence of library calls.

Not every return value is a status of this kind. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use a non-zero result to say that there is something to take, and 0 to say that there is nothing more for now. Passing those through require_ok would throw on the first success, so they stay as loop conditions.

Because those loops end quietly on 0, a stream that stopped before its last packet would still look fine to the status checks. After the last flush I therefore ask ogg_stream_eos whether the stream has received its end-of-stream packet, and throw if it has not. Writing zero samples makes the encoder mark its last block as the end, so a healthy run always passes this check. It costs one line and covers the cut-off case directly.

On a healthy run nothing about the output should move. The quality 0.1f, the serial 20261215, the chunks of up to 1024 samples and the order of the encoding calls are all kept. With 66150 samples per channel, there are still 64 full chunks and one of 614, and each vorbis_analysis_wrote returns 0 and passes. The only difference in order is that the comment is initialised before the encoder set-up instead of after it, and the two do not depend on each other.

A test can pin down the successful side: encoding twice gives identical bytes, the data starts with an Ogg page, and the last page carries the end-of-stream flag. The failure side is harder to reach, because the rate, channel count and quality are fixed and valid, so forcing an error would need substituted library calls. I would not add such a hook for a sample writer. Nothing outside this code has to change, since write_music still takes a SampleRoot and an encoding failure was already reported as a std::runtime_error.

@@ -31,66 +31,89 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Throws when a libvorbis or libogg call reports failure. Only for calls that return 0 on success,
+// not for those that return non-zero when a block, packet or page is ready.
+void require_ok(int status, const char* step) {
+    if (status != 0) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// The encoder's states, cleared together however the encoding ends. They start zeroed, so that
+// those not yet set up can be cleared as well.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state os{};
+
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    // The dsp state refers to the info, so the info goes last.
+    ~Encoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 // Drains whatever the encoder has ready into pages.
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& os, std::string& out) {
+void drain(Encoder& enc, std::string& out) {
     ogg_packet packet;
     ogg_page page;
     // Each block the encoder has ready is analysed and passed through the bitrate manager before
     // its packets can be taken.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&os, &packet);
-            while (ogg_stream_pageout(&os, &page)) append_page(out, page);
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+        require_ok(vorbis_analysis(&enc.block, nullptr), "vorbis block analysis");
+        require_ok(vorbis_bitrate_addblock(&enc.block), "vorbis bitrate manager");
+        while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+            require_ok(ogg_stream_packetin(&enc.os, &packet), "ogg audio packet");
+            while (ogg_stream_pageout(&enc.os, &page)) append_page(out, page);
         }
     }
 }
 
 std::string encode_tune() {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, kRate, 0.1f) != 0) throw std::runtime_error("vorbis encoder set-up failed");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 20261215);  // fixed serial: the same bytes every time
+    Encoder enc;
+    require_ok(vorbis_encode_init_vbr(&enc.info, 2, kRate, 0.1f), "vorbis encoder set-up");
+    require_ok(vorbis_analysis_init(&enc.dsp, &enc.info), "vorbis analysis set-up");
+    require_ok(vorbis_block_init(&enc.dsp, &enc.block), "vorbis block set-up");
+    // fixed serial: the same bytes every time
+    require_ok(ogg_stream_init(&enc.os, 20261215), "ogg stream set-up");
     ogg_packet header[3];
     // The three header packets must come before any audio, and the flush below puts them on pages
     // of their own.
-    vorbis_analysis_headerout(&dsp, &comment, &header[0], &header[1], &header[2]);
+    require_ok(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header[0], &header[1], &header[2]),
+               "vorbis header output");
     std::string out;
     ogg_page page;
-    for (ogg_packet& p : header) ogg_stream_packetin(&os, &p);
-    while (ogg_stream_flush(&os, &page)) append_page(out, page);
+    for (ogg_packet& p : header) require_ok(ogg_stream_packetin(&enc.os, &p), "ogg header packet");
+    while (ogg_stream_flush(&enc.os, &page)) append_page(out, page);
     const long total = static_cast<long>(kRate) * kSeconds;
     for (long done = 0; done < total;) {
         // Samples are fed in chunks of up to 1024. For example, 66150 samples per channel is 64
         // full chunks and a last one of 610.
         const int n = static_cast<int>(std::min(1024L, total - done));
-        float** buffer = vorbis_analysis_buffer(&dsp, n);
+        float** buffer = vorbis_analysis_buffer(&enc.dsp, n);
         for (int i = 0; i < n; ++i) {
             buffer[0][i] = tone(done + i, 0);
             buffer[1][i] = tone(done + i, 1);
         }
-        vorbis_analysis_wrote(&dsp, n);
-        drain(dsp, block, os, out);
+        require_ok(vorbis_analysis_wrote(&enc.dsp, n), "vorbis sample input");
+        drain(enc, out);
         done += n;
     }
     // Writing zero samples ends the stream, so the encoder sends out its last blocks. The flush
     // below then emits the final partial page.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain(dsp, block, os, out);
-    while (ogg_stream_flush(&os, &page)) append_page(out, page);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    require_ok(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis end of input");
+    drain(enc, out);
+    while (ogg_stream_flush(&enc.os, &page)) append_page(out, page);
+    if (!ogg_stream_eos(&enc.os)) throw std::runtime_error("vorbis stream was cut off before its end");
     return out;
 }
 
